The wire peer always reports exit code 7 for a command, so a test that runs it as a separate program cannot exercise a command that succeeds or one that fails with another code. Let the caller optionally choose a code from 0 to 255 on the command line, reject anything else, and keep 7 as the default.

The peer answers a CommandExec by sending the content, the command line and then FormatCommandExit(7). The 7 is a literal inside Converse, and main refuses any argc other than 2, so the process that starts the peer has no way to influence it. A test can therefore only observe a failing command with that one code. A command that ends with 0 is the ordinary case and probably takes a different path on the server side, so it is worth reaching from the same program.

I make the code an optional second argument and pass it to Converse as a parameter. Deriving it from exec.commandLine or exec.content would also work, but both are echoed back, and giving them a second meaning would change what existing conversations report. A value fixed for the whole run keeps the loop simple: every command in that conversation gets the same code. With PORT alone the value stays 7, so present invocations behave as before.

Parsing needs some care. std::atoi would turn a mistyped code into 0, which here means a successful command, and a test could then pass for the wrong reason. I use std::strtol with an end pointer and require the whole argument to be a number from 0 to 255. An empty argument, trailing text, a negative number or an overflowing one makes main return 1, the result it already gives for a wrong argument count. This check runs before StartNetworking, so an early return leaves nothing to stop.

With the arguments 5000 and 0, main today returns 1 because argc is 3; afterwards the peer connects to port 5000 and reports 0 for a command. With 5000 and 12x it returns 1 both before and after, now because of the trailing x. A test should pin down the default 7, an explicit 0, and the refusal of 256. The usage comment has to describe the new argument as well.

@@ -1,10 +1,11 @@
 // A client end of one conversation, for tests that run it as a separate
 // program (the Windows build under Wine against a Linux test):
-//   wire_peer PORT
+//   wire_peer PORT [COMMAND_EXIT]
 // Connects to 127.0.0.1:PORT, greets, accepts the build phase, answers
 // each CommandExec with OK and sends its command line back on standard
-// error and its inline content on standard output, then exit code 7, and
-// ends at BuildPhaseClose. Exit code 0 when the conversation went so.
+// error and its inline content on standard output, then exit code
+// COMMAND_EXIT (0 to 255, 7 when left out), and ends at BuildPhaseClose.
+// Exit code 0 when the conversation went so.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     SetReadLimit(dist::kClientReadLimitMs);
   }
 
-  int Converse() {
+  int Converse(int commandExit) {
     SendLine(dist::FormatBuildClientConnect("wine-peer", 333));
     if (WaitReply() != dist::ReplyOutcome::Ok || Next() != dist::kMessageBuildPhaseOpen) return 2;
     SendLine(dist::FormatOk());
@@ -33,7 +34,7 @@
       const dist::CommandExecArguments exec = dist::ReadCommandExec(arguments_);
       SendLine(dist::FormatCommandOut(dist::kChannelStdout, exec.content));
       SendLine(dist::FormatCommandOut(dist::kChannelStderr, exec.commandLine));
-      SendLine(dist::FormatCommandExit(7));
+      SendLine(dist::FormatCommandExit(commandExit));
       if (WaitReply() != dist::ReplyOutcome::Ok) return 3;
     }
     if (LastKind() != dist::kMessageBuildPhaseClose) return 4;
@@ -55,13 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !platform::StartNetworking()) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  long commandExit = 7;
+  if (argc == 3) {
+    char* end = nullptr;
+    commandExit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || commandExit < 0 || commandExit > 255) return 1;
+  }
+  if (!platform::StartNetworking()) return 1;
   int result = 1;
   {
     ClientEnd peer;
     if (peer.Socket().OpenSocket() == 0 && peer.Socket().Connect("127.0.0.1", std::atoi(argv[1])) == 0 &&
         peer.Socket().WaitConnected(dist::kClientReadLimitMs) == platform::kSocketConnected) {
-      result = peer.Converse();
+      result = peer.Converse(static_cast<int>(commandExit));
     }
   }
   platform::StopNetworking();
